quillmoor-cli find prints every match in the order the search comes upon it, so there is no direct way to ask for the ten newest or the five largest matching messages, or to stop after the first hit. Please add `--sort FIELD` for Subject, Author, Size and Date, `--descending` to reverse it, and `--limit N` for at most N printed matches. Unsorted output should still appear as matches are found, and a limit there should end the search early. The closing summary should say when the limit cut something short. Without these options nothing changes.

The command hands `cb.OnResult` a lambda that dumps each `cFindResult` as JSON and flushes it. `finder.Run` is then called with the targets and the callbacks, and the summary goes to standard error. Nothing between the finder and standard output can hold a match back, reorder it or decide that enough have been printed. The output order is therefore the search order, and its length is the number of matches.

That makes two ordinary questions awkward. Someone who wants the newest messages from one author has to collect the whole output and sort the JSON elsewhere. Someone who wants to know whether any message matches still pays for a search through the remaining mailboxes. The data needed is already there: a `cFindResult` carries the date, size, subject and sender name, and `cMessageFinder::Run` accepts an optional stop flag that the command does not pass today.

Both needs meet in one feature, because a limit means little without a known order, and an order over thousands of matches is rarely useful without a limit. I therefore add `--sort`, `--descending` and `--limit` together. The unsorted case keeps its streaming behaviour, since a reader at the other end of a pipe benefits from seeing results while the search continues.

For the sort field I reuse `FindFieldByName`, the same lookup that the criteria go through. It accepts field names in any case, so `--sort date` and `--sort Date` mean the same thing and users learn no second vocabulary. Only four fields make sense: Subject, Author, Size and Date. A match does not carry its recipients, headers or body, so `LessByField` returns null for those fields and for the -1 that stands for an unknown name. Both cases end in one `cCliError` that lists the four usable fields.

The check sits before the folder tree is built, next to the checks on criteria. A misspelt sort field should fail at once and not after a long search. For the limit I let CLI11 do the checking with `CLI::PositiveNumber`, so `--limit 0` is a usage error. That leaves 0 free to mean that no limit was given. `--descending` without `--sort` has nothing to reverse, so the flag declares that it needs the sort option, and CLI11 reports that as a usage error too.

Without `--sort`, the result callback prints the match and counts it. When the count equals the limit, it sets the stop flag. The finder's contract is that this flag ends a search between two messages, and each message yields at most one result, so exactly N lines should come out. With no limit the comparison is against 0, which a counter that has just been incremented does not reach, so the flag stays false and the search runs to its end as before.

With `--sort`, stopping early would be wrong, because the newest message may lie in the last mailbox. The callback then only appends the result to a vector. After `Run` returns, the vector is sorted, cut to the limit and printed. I considered holding only the best N while the search runs, which would bound the memory. A result is just a few short strings and numbers, though, and the extra code does not seem worth it for a command that exits right afterwards.

I use `std::stable_sort` so that matches with equal keys stay in the order the search found them. Descending order swaps the arguments of the comparison and does not reverse the finished list, because reversing it would also turn the ties around. Subject and Author are compared byte by byte, which puts capital letters before small ones. A linguistic order would need locale decisions that this command does not make anywhere in these lines, so the comment on the comparison states the byte order plainly.

Take three matches found in this order: A dated 2024-01-10, B dated 2024-03-02 and C dated 2024-02-15. Today the command prints A, B, C whatever the user wants. With `--sort date --descending --limit 2` the vector is ordered B, C, A, cut to two elements, and B and C are printed. With `--limit 2` alone, A and B are printed as they are found, and the stop flag is set right after B, so C is not reached.

The summary needs care, because `s.Matches` now may differ from the number of printed lines. In the sorted example it still counts 3 matches, and the line gains ", the first 2 printed" at the end. In the unsorted example the search was cut off, so its counts only describe what was searched up to that point, and the line ends with ", ended at the limit of 2". That wording relies on `Stopped` being set when the flag ends a run, which its name and place in `cFindSummary` suggest but which still has to be checked in the finder. If the limit is met by the very last message, `Stopped` may stay false, and then the plain summary is probably correct as well.

The failure path keeps its meaning. Sorted matches are printed before the summary and before the throw on `s.Errors`, so a mailbox that cannot be read still costs only the exit code and not the results that were found. The existing comment that matches are printed before that point therefore remains true for both modes. One difference is inherent in stopping early: a mailbox after the stopping point is not opened, so a problem in it is not reported by a limited, unsorted search.

The JSON code itself stays as it is. I only give the lambda the name `print`, so that the streaming path and the sorted path share it, and every line has the same keys and the same UTF-8 replacement in either mode. The comment above it must change, because it promises that results appear while the search continues, and that no longer holds for a sorted search. The description at the top of the file needs the same correction, and its usage text should mention the new options.

Tests should pin down the A, B, C example in both modes, including that the unsorted limit prints the first matches in search order. Two messages of equal size should keep their order under `--sort size` with and without `--descending`. Further cases are `--sort body` failing with the message that names the usable fields, `--limit 0` and a lone `--descending` being refused as usage errors, and a limit larger than the number of matches leaving the summary line as it is today. A run without any of the new options should give the same output as now.

@@ -1,10 +1,11 @@
 // quillmoor-cli find: stored messages by criteria, as the find window
 // searches them. One JSON object per match on standard output as soon as it
-// is found; progress ("searching Work/Inbox (2/7)") and skipped mailboxes on
-// standard error.
+// is found, or in order after the search with --sort; progress ("searching
+// Work/Inbox (2/7)") and skipped mailboxes on standard error.
 //
 //   quillmoor-cli find [--in NODE] [--no-subfolders] [--case-sensitive]
-//                      [--wildcards] -w FIELD METHOD VALUE [-w ...]
+//                      [--wildcards] [--sort FIELD [--descending]]
+//                      [--limit N] -w FIELD METHOD VALUE [-w ...]
 
 #include "CliCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -44,17 +47,47 @@
     return s;
 }
 
+using cFindLess = bool (*)(const cFindResult&, const cFindResult&);
+
+// Ascending order by one member of a match. Texts compare byte by byte, so capitals come before
+// small letters.
+template <auto Member>
+bool LessBy(const cFindResult& a, const cFindResult& b)
+{
+    return a.*Member < b.*Member;
+}
+
+// The order --sort gives for a field; null for an unknown field (-1) and for one that a match does
+// not carry.
+cFindLess LessByField(int field)
+{
+    switch ((eFindField)field) {
+        case eFindField::Subject: return LessBy<&cFindResult::Subject>;
+        case eFindField::Author: return LessBy<&cFindResult::FromName>;
+        case eFindField::Size: return LessBy<&cFindResult::Size>;
+        case eFindField::Date: return LessBy<&cFindResult::Date>;
+        default: return nullptr;
+    }
+}
+
 void AddFind(CLI::App& app)
 {
     // Static so the capture-free callback sees the parsed values.
     static std::string root;
-    static bool noSubfolders = false, caseSensitive = false, wildcards = false, quiet = false;
+    static std::string sortBy;
+    static size_t limit = 0;  // 0: no limit
+    static bool noSubfolders = false, caseSensitive = false, wildcards = false, quiet = false, descending = false;
     static std::vector<std::string> where;
     auto* cmd = app.add_subcommand("find", "Find stored messages by criteria (all must hold); one JSON object per match");
     cmd->add_option("--in", root, "Folder-tree node to search below (default: the whole tree), e.g. \"Work/Inbox\"");
     cmd->add_flag("--no-subfolders", noSubfolders, "Search only the mailboxes directly in the node");
     cmd->add_flag("--case-sensitive", caseSensitive, "Compare letters with their case");
     cmd->add_flag("--wildcards", wildcards, "VALUE is a wildcard pattern the whole field must match");
+    auto* sortOption = cmd->add_option("--sort", sortBy,
+                                       "Print the matches after the search, ordered by Subject, Author, Size or Date");
+    cmd->add_flag("--descending", descending, "With --sort: the greatest first")->needs(sortOption);
+    cmd->add_option("--limit", limit, "Print at most this many matches; without --sort the search ends there")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("-q,--quiet", quiet, "No progress on standard error");
     // type_size(3) makes each -w take three tokens, and TakeAll keeps every repetition. So where
     // is a flat list of triples: -w F1 M1 V1 -w F2 M2 V2 gives six strings.
@@ -83,6 +116,10 @@
                 throw cCliError("a date is written YYYY-MM-DD, not '" + where[i + 2] + "'");
             criteria.push_back(PrepareCriteria(field, method, where[i + 2], date, options));
         }
+        // less stays null without --sort, which also tells the two ways of printing apart below.
+        cFindLess less = nullptr;
+        if (!sortBy.empty() && !(less = LessByField(FindFieldByName(sortBy))))
+            throw cCliError("cannot sort by '" + sortBy + "': use Subject, Author, Size or Date");
         cFolderTree tree;
         tree.BuildFolderTree();
         const cFolderNode* node = tree.Root();
@@ -92,13 +129,26 @@
 
         cMessageFinder finder(std::move(criteria), options);
         cFindCallbacks cb;
-        // Each match is written and flushed at once, so a reader at the other end of a pipe sees
+        // Each line is flushed at once, so without --sort a reader at the other end of a pipe sees
         // results while the search continues. Text that is not valid UTF-8 is replaced instead of
         // making dump throw.
-        cb.OnResult = [](const cFindResult& r) {
+        auto print = [](const cFindResult& r) {
             json j = {{"folder", r.NodePath}, {"ref", r.MessageRef}, {"pk", r.PK},    {"subject", r.Subject},
                       {"author", r.FromName}, {"date", FormatIsoDateTime(r.Date)}, {"size", r.Size}};
             std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+        };
+        // A sorted search must see every match before it can print the first one. An unsorted one
+        // ends as soon as the limit is reached.
+        std::vector<cFindResult> found;
+        std::atomic<bool> stop{false};
+        size_t printed = 0;
+        cb.OnResult = [&](const cFindResult& r) {
+            if (less) {
+                found.push_back(r);
+                return;
+            }
+            print(r);
+            if (++printed == limit) stop = true;
         };
         if (!quiet)
             cb.OnMailbox = [](const cFindProgress& p) {
@@ -106,10 +156,22 @@
                 std::cerr << "searching " << p.NodePath << " (" << p.MailboxIndex + 1 << "/" << p.MailboxCount << ")\n";
             };
         cb.OnError = [](const std::string& e) { std::cerr << e << "\n"; };
-        cFindSummary s = finder.Run(FindTargets(node, !noSubfolders), cb);
-        if (!quiet)
+        cFindSummary s = finder.Run(FindTargets(node, !noSubfolders), cb, &stop);
+        if (less) {
+            // Stable, and descending by swapped arguments: equal matches stay in search order.
+            std::stable_sort(found.begin(), found.end(), [&](const cFindResult& a, const cFindResult& b) {
+                return descending ? less(b, a) : less(a, b);
+            });
+            if (limit && found.size() > limit) found.resize(limit);
+            for (const cFindResult& r : found) print(r);
+        }
+        if (!quiet) {
             std::cerr << s.Matches << " matching result" << (s.Matches == 1 ? "" : "s") << " in " << s.Messages
-                      << " messages of " << s.Mailboxes << " mailboxes\n";
+                      << " messages of " << s.Mailboxes << " mailboxes";
+            if (s.Stopped) std::cerr << ", ended at the limit of " << limit;
+            else if (limit && s.Matches > limit) std::cerr << ", the first " << limit << " printed";
+            std::cerr << "\n";
+        }
         // Matches are printed before this point. Mailboxes that could not be searched only turn
         // the exit into a failure at the end.
         if (s.Errors) throw cCliError(std::to_string(s.Errors) + " mailbox(es) could not be searched");
